The frame size tests are hard to read. Every resize is a raw six-argument `adjust_frame_size` call, so the two numbers that matter sit among an inhibit level, a bare `false` and an interned cause. The test for a child frame that keeps one ratio loops over two strings, turns each into a flag by string comparison, and branches on that flag for both the resize and the checks.

Make each resize show its size and whether it is explicit or implied, and state the two child cases as data with one shared set of checks. Every existing check must stay as strict.

The frame size tests drive one function, `adjust_frame_size`, and each call passes six arguments. Only two or three of them vary in a way the reader cares about. In `SetUp`, `TearDown`, the explicit resize test and the child frame test, the tail is always `1, false, intern ("size")`. In the implied resize test it is an inhibit level followed by `false, intern ("font")`. So there are exactly two kinds of request here, an explicit one and an implied one, and the reader has to work out which is which from the trailing arguments.

The child frame test adds a second layer of indirection. It loops over `"height-only"` and `"width-only"`, builds a `std::string` from each only to compare it with one of the two literals, and keeps the result in `height_only`. It then branches on that flag twice, once to choose the parent's new size and once to choose the checks. To learn what happens for `"width-only"`, I have to follow two `else` arms that sit several lines apart and pair them up in my head.

For the calls, I want two small members in the `FrameSizeTest` fixture. `resize` takes columns and lines and makes the explicit request; `resize_implied` takes the same plus the inhibit level and names a font change as the cause. The inhibit level stays a parameter of the second one because the loop over 2, 3 and 4 is the point of that test. The fixture is the right home for both, since it already owns `f`, and the tests then read as `resize (60, 20)` or `resize_implied (-1, -1, 2)`.

I considered one helper with a defaulted inhibit argument, but the cause changes together with the level: explicit calls pass 1 and `size`, while implied ones pass 2 to 4 and `font`. A single helper would need both as parameters, or would have to derive the cause from the level, and either brings back the puzzle. Two names state the distinction directly.

`adjust_frame_size` is declared in terms of pixels, while the helpers take columns and lines. That is sound here because the tests run on a text-terminal frame, where a column and a line are one pixel each. The present checks rely on the same fact, since a request of 60 by 20 is expected to give `text_cols` 60 and `text_lines` 20. I want the helper's comment to say so, so that nobody carries it over to a graphical frame unchanged.

For the child frame test, a table of rows fits best. Each row holds the `keep-ratio` kind, the size the parent gets, and which measures are involved: the child's size that follows, the parent's size it follows, and the child's size that is kept. Pointers to members of `frame` express those three directly, because every one of these fields is a plain `int`. The body then has no branch at all: it reads the sizes before the resize, resizes the parent, and makes the same two checks for either row.

The obvious alternative is to keep two booleans per row, such as whether the width follows and whether the height follows. That still needs a conditional in each expected value, and it puts bare `true` and `false` into the table, which is the very thing that makes these calls awkward. Splitting the test in two is also possible, but the setup and dismantling of the hand-made child frame would then be written twice or need more helpers.

A tempting shortcut is to expect both child dimensions to scale by the parent's ratio, since the parent's other dimension is asked to stay the same and its ratio should then be 1. I reject that because it weakens the test. If the parent's width moved by mistake in the `"height-only"` case, the expected child width would move with it. The kept dimension must be compared with the child's own earlier value, as it is today, so the new check compares `c->*r.kept` with `kept`.

Take `"width-only"` as an example. Today `height_only` is false, the parent is asked for 50 by 24, `text_height` must equal the old `height`, and `text_width` must equal the old `width` scaled by the parent's pixel widths. With a child 80 pixels wide and a parent going from 80 to 50 pixels, which is probably what a frame without borders gives, that is 80 times 0.625 plus 0.5, truncated to 50. In the table, the same row resizes the parent to 50 by 24, names `text_width` as followed, `pixel_width` as the parent's measure and `text_height` as kept, and arrives at the same 50.

For `"height-only"` the parent goes to 80 by 11, `text_width` is the kept size, and `text_height` is scaled by the ratio of the new `pixel_height` to the old one. I keep the rounding expression exactly as it is, with the division in `double` and the 0.5 before truncation, because the tested code may round in the same way and a different order of operations could shift a borderline value. The old parent size still has to be read before the resize, and the new one after it, so the locals stay on either side of that call.

Some details have to survive. The kind remains in the failure message of each check after the resize, now as `r.kind`, so a row that fails there still identifies itself. The assertion that the child starts at 80 columns and the check on its root window's `total_cols` also stay. The parent returns to 80 by 24 once the child has been taken out of `Vframe_list`, so the second row starts from the same size as the first. The order of the rows matches the order of the present loop.

No new test is needed, because what is tested does not change: the same sizes, inhibit levels and causes reach `adjust_frame_size`, and the same values are compared. The helpers contain no assertions, so failures are still reported at the lines of the tests themselves. `std::string` is no longer needed for the comparison in this loop, and pointers to members need no further header.

@@ -87,12 +87,24 @@
   {
     f = XFRAME (selected_frame);
     Fmodify_frame_parameters (Qnil, Qnil);
-    adjust_frame_size (f, 80, 24, 1, false, intern ("size"));
+    resize (80, 24);
   }
   void TearDown () override
   {
     store_frame_param (selected_frame, intern ("min-width"), Qnil);
-    adjust_frame_size (f, 80, 24, 1, false, intern ("size"));
+    resize (80, 24);
+  }
+  // Ask outright for a text area of COLS by LINES; on a text terminal a
+  // column and a line are one pixel each.
+  void resize (int cols, int lines)
+  {
+    adjust_frame_size (f, cols, lines, 1, false, intern ("size"));
+  }
+  // Ask for that size as a font change implies it, under the level
+  // INHIBIT; -1 stands for the present size.
+  void resize_implied (int cols, int lines, int inhibit)
+  {
+    adjust_frame_size (f, cols, lines, inhibit, false, intern ("font"));
   }
   struct frame *f = nullptr;
 };
@@ -103,14 +115,14 @@
   ASSERT_EQ (f->text_lines, 24);
   for (int inhibit : { 2, 3, 4 })
     {
-      adjust_frame_size (f, 100, 30, inhibit, false, intern ("font"));
+      resize_implied (100, 30, inhibit);
       EXPECT_EQ (f->text_cols, 80) << inhibit;
       EXPECT_EQ (f->text_lines, 24) << inhibit;
       EXPECT_EQ (XWINDOW (f->root_window)->total_cols, 80) << inhibit;
     }
   // -1 keeps the present size even where a direction may change.
   store_frame_param (selected_frame, intern ("min-width"), make_fixnum (90));
-  adjust_frame_size (f, -1, -1, 2, false, intern ("font"));
+  resize_implied (-1, -1, 2);
   EXPECT_EQ (f->text_cols, 90);
   EXPECT_EQ (f->text_lines, 24);
   EXPECT_EQ (XWINDOW (f->root_window)->total_cols, 90);
@@ -119,7 +131,7 @@
 
 TEST_F (FrameSizeTest, AnExplicitResizeFollowsTheRequest)
 {
-  adjust_frame_size (f, 60, 20, 1, false, intern ("size"));
+  resize (60, 20);
   EXPECT_EQ (f->text_cols, 60);
   EXPECT_EQ (f->text_lines, 20);
   EXPECT_EQ (f->total_lines, 20 + f->menu_bar_lines);
@@ -134,40 +146,39 @@
 // least one).
 TEST_F (FrameSizeTest, AChildKeepingOneRatioKeepsItsOtherSize)
 {
-  for (const char *kind : { "height-only", "width-only" })
-    {
-      bool height_only = std::string (kind) == "height-only";
+  struct row
+  {
+    const char *kind;
+    int cols, lines;            // the size the parent gets
+    int frame::*followed;       // the child's size that follows...
+    int frame::*parent_size;    // ... this size of its parent
+    int frame::*kept;           // the child's size that stays
+  };
+  const row rows[] = {
+    { "height-only", 80, 11, &frame::text_height, &frame::pixel_height, &frame::text_width },
+    { "width-only", 50, 24, &frame::text_width, &frame::pixel_width, &frame::text_height },
+  };
+  for (const row &r : rows)
+    {
       lisp_value child = make_frame (true);
       struct frame *c = XFRAME (child);
       attach_to_selected_terminal (child);
       Vframe_list = Fcons (child, Vframe_list);
       store_frame_param (child, intern ("parent-frame"), selected_frame);
-      store_frame_param (child, intern ("keep-ratio"), Fcons (intern (kind), Qt));
-      int width = c->text_width, height = c->text_height;
+      store_frame_param (child, intern ("keep-ratio"), Fcons (intern (r.kind), Qt));
+      int followed = c->*r.followed, kept = c->*r.kept;
       ASSERT_EQ (c->text_cols, 80);
-      int old_width = f->pixel_width, old_height = f->pixel_height;
-      if (height_only)
-        adjust_frame_size (f, 80, 11, 1, false, intern ("size"));
-      else
-        adjust_frame_size (f, 50, 24, 1, false, intern ("size"));
-      if (height_only)
-        {
-          EXPECT_EQ (c->text_width, width) << kind;
-          EXPECT_EQ (c->text_height,
-                     int (height * (double (f->pixel_height) / old_height) + 0.5)) << kind;
-        }
-      else
-        {
-          EXPECT_EQ (c->text_height, height) << kind;
-          EXPECT_EQ (c->text_width, int (width * (double (f->pixel_width) / old_width) + 0.5))
-            << kind;
-        }
-      EXPECT_EQ (XWINDOW (c->root_window)->total_cols, c->text_cols) << kind;
+      int old_parent_size = f->*r.parent_size;
+      resize (r.cols, r.lines);
+      double ratio = double (f->*r.parent_size) / old_parent_size;
+      EXPECT_EQ (c->*r.kept, kept) << r.kind;
+      EXPECT_EQ (c->*r.followed, int (followed * ratio + 0.5)) << r.kind;
+      EXPECT_EQ (XWINDOW (c->root_window)->total_cols, c->text_cols) << r.kind;
 
       delete_all_child_windows (c->root_window);
       detach_from_terminal (child);
       Vframe_list = Fdelq (child, Vframe_list);
-      adjust_frame_size (f, 80, 24, 1, false, intern ("size"));
+      resize (80, 24);
       check_all_windows ();
     }
 }
